After a container has loaded one TOC file, a second load that fails still shows the first file's operating system, GA level, service-pack and hot-fix values beside an entry count of -1. Running out of memory during a load can also leave visible names behind. A failed load should show neither, so callers do not trust stale data.

Init begins by resetting the container, but the reset covers only part of what a file supplies. It sets nbToc to -1 and clears lines, entries and the visible names, yet it does not touch os, gaLevel, spkLevel, previousSpkLevel, hfxLevel or hfxName. The medium loader calls Init first and computes those values with SetOS, SetGALevel, SetSPKLevel, SetHFXLevel and SetHFXName only once Init has answered 1. When Init answers -1, the values of the earlier file therefore survive. The final catch block has a similar gap: it resets nbToc, lines, entries and loaded, but leaves visibleNames, nbVisible, allVisible and visibleSet as they were when the exception was thrown, and ReadVisibleNames runs inside that try.

Take a container that holds a file with operating system "abc" and GA level "GA5", then call Init with a path that does not exist. Today nbToc is -1 while os still reads "abc" and gaLevel still reads "GA5". With the full reset both are empty strings and the three levels are 0. For the second case, suppose memory runs out in ReadVisibleNames after it has set allVisible to 0 and stored two names. Today the catch block returns -1 with allVisible still 0 and those two names kept. Afterwards allVisible is 1 and visibleNames is empty, as at the start of a load.

I could add the missing assignments separately at the start and in the catch block, but two hand-kept lists of members are how the catch block came to cover less than the start does. One local lambda, forgetFile, used in both places keeps them identical. It has to be declared before the try so that the handler can reach it, and it must not throw; it only clears containers, zeroes arrays and assigns scalars. Calling it in the handler also covers an exception thrown while the path is being copied, before the first reset has run. I keep it local because a new member function would need a declaration in the public header.

The path is copied into file before the reset, so a caller may still pass a pointer into the container's own text. A successful load computes its values after Init as before, so its results should not change; it is still worth checking that no derived loader reads the old levels across the call. The load error codes and messages stay as they are. A test should load a good medium that has a service pack and a hot fix, load a missing path with the same object, and check that GetOS, GetGALevel and GetHFXName are empty and that GetSPKLevel and GetHFXLevel give 0.

@@ -103,9 +103,9 @@
 }
 
 int ZELINSToc::Init(const char* path, ZELUnicodeString& message) {
-    try {
-        const std::string file = path ? path : "";
-        tocFileName = file;
+    // Drops what a file gave the container, the levels read from its entries included, so
+    // that a failed load shows nothing of an earlier file or of a half-read one. Never throws.
+    const auto forgetFile = [this] {
         nbToc = -1;
         maxLineSize = 0;
         lines.clear();
@@ -113,15 +113,26 @@
         visibleNames.clear();
         nbVisible = 0;
         allVisible = 1;
+        impl_->visibleSet.clear();
+        impl_->loaded = false;
+        std::memset(os, 0, sizeof os);
+        std::memset(gaLevel, 0, sizeof gaLevel);
+        spkLevel = 0;
+        previousSpkLevel = 0;
+        hfxLevel = 0;
+        std::memset(hfxName, 0, sizeof hfxName);
+    };
+    try {
+        const std::string file = path ? path : "";
+        tocFileName = file;
+        forgetFile();
         // The entries are empty until the loader parses them: no index yet.
         impl_->ClearIndex();
         impl_->indexWanted = false;
-        impl_->visibleSet.clear();
         impl_->loadError = ZELINS_LoadOk;
         impl_->loadErrorLine = 0;
         impl_->warnings.clear();
         impl_->mismatchLine = 0;
-        impl_->loaded = false;
         Trace("ZELINSToc::Init DEBUT file = %s\n", file.c_str());
 
         // One open and one read: the measures, the lines and the identity come from the
@@ -207,10 +218,7 @@
         ReadVisibleNames(file);
         return 1;
     } catch (...) {
-        nbToc = -1;
-        lines.clear();
-        entries.clear();
-        impl_->loaded = false;
+        forgetFile();
         SetLoadError(ZELINS_LoadNoMemory);
         return -1;
     }
